The Normal and Epic unbox pictures differ only in colour: their bodies and lids have exactly the same shapes, and only the Legendary box carries extra white studs. A player who cannot separate blue from purple cannot tell those two boxes apart. The opened box has a similar weakness, since beyond its colour its rarity shows only as a number of light beams.

Each box kind should be recognisable by shape on both its body and its lid, bow included, and the front of an opened box should show its rarity as a small, countable row of markers. Existing colours, studs, beams and picture ids should stay.

The box pictures take the colours that distinguish a kind from KindLook, and KindLook holds two colours, body and band. Body receives one more fact, the studs flag, which BoxBody sets to kind == 2. Lid has the same comparison for a single white circle. Kind 0 and kind 1 therefore go through identical drawing calls with different colours, and any difference between them disappears when the colours are hard to separate.

The colour values show how close the two kinds can get. With the usual luma weights, the blue body at 0.23, 0.47, 0.85 comes to about 0.44, and the purple body at 0.48, 0.18, 0.87 comes to about 0.35. Their blue channels are almost equal, and what separates them is mostly red and green. That is a weak cue for a player with a colour vision deficiency, and it is the only cue these two pictures offer.

Gold is better off because of its studs, but its lid has a problem of its own. The white circle of radius 0.035 sits on a band of 1.0, 0.94, 0.63, which has a luma of about 0.92. White on that band is hard to see, so repeating the same plain white dot in other shapes would not help much. Whatever marks a kind needs a dark edge around it.

Opened does slightly better, because the beam count follows the quality: 1, 3, 5 or 7. Telling 5 from 7 still means counting translucent shafts of light, probably while the overlay is animating. A row of solid markers on the front of the box answers the same question at a glance, and the beams can keep doing what they do.

I want the kind's shape to live where its colours live. A Mark field in KindLook gives each row of kKinds a disc, a diamond or a star, and both Body and Lid read it from there. The alternative is to add more kind == 1 and kind == 2 tests in the drawing functions. That would spread one decision over several places and would bypass the fallback in Kind, which already maps an out-of-range kind to the first look. With the mark in the table, such a kind gets the blue colours and the disc together.

Another option is to choose more distant colours. The header describes the kinds as blue, purple and gold, so players and other screens probably rely on those meanings, and no palette works for everyone anyway. The colours stay exactly as they are, and the shapes are an additional cue.

The emblem is painted twice with the same shape. The first pass uses the body colour shaded by 0.5 at full radius, and the second uses White at 0.7 of that radius. This gives the dark edge that the pale bands need. On the body the emblem is centred at 0.5, 0.72 with a radius of 0.13, so it spans 0.37 to 0.63 across and 0.59 to 0.85 down. The studs at x 0.17 and 0.83 are well clear of it. On the lid the radius is 0.065, which fits the inner lid box with its half height of 0.065.

The star needs some care. Painter::Polygon takes a list of points, but its declaration does not say whether a concave outline is filled correctly. I avoid the question by composing the star from a disc and five triangles, which are all convex. The disc has the radius of the star's inner corners, so it covers the seams where the triangle bases meet. The pieces overlap, which is harmless only with an opaque colour, and both colours used here have alpha 1. A comment should say so, because a translucent star would show its parts.

The emblem alone would be enough on a large picture, but at small sizes the silhouette matters more, so the bow varies too. The disc kind keeps its two round loops. The diamond kind gets pointed loops with the same centres and extents, 0.12 by 0.07. The star kind keeps the round loops and gains an upright one centred at 0.5, 0.22, which reaches up to y 0.11. The knot is painted after the loops in every case, as it is now, and the lid still follows and covers the lower edge of the bow.

For the opened box I draw quality + 1 markers in a row at y 0.72, spaced 0.14 apart and centred on x 0.5. Each is a dark disc of radius 0.05 with a white one of radius 0.035 inside it. Neighbouring dark discs are 0.04 apart, so they cannot merge. The dark edge is needed here as well, since some markers land on the band in the full light colour and others on the shaded front.

Take kind 1 as an example. At present UnboxLidId(1) yields a lid whose left loop is an ellipse around 0.38, 0.30, the same outline as for kind 0. The point 0.30, 0.26 lies inside that ellipse: the normalised squares sum to about 0.77, which is below 1. With the diamond loop the absolute normalised offsets sum to about 1.24, so the point lies outside and stays transparent. Kind 0 still paints it, so the two outlines now differ without any reference to colour.

For the opened box, take quality 1. Today its front shows only the band at x 0.5. Afterwards it has two markers at x 0.43 and 0.57, beside the unchanged three beams. Quality 3 has four, at 0.29, 0.43, 0.57 and 0.71. Quality 0 has one, in the middle, so common is also marked and an empty front never has to be interpreted.

The marker count must not come from an unchecked quality. The present code guards only the colour lookup, while beams is computed from the raw value, so a quality of -1 would give the common colour and a beam count of -1. I resolve the quality once and use the result for light, beams and markers. The documented qualities are 0 to 3, and for those the colour and the beam count remain what they are today.

A test should compare shape rather than colour. The alpha of the lids for kinds 0 and 1 at pixel 77, 67 of the 256-pixel picture should be opaque and transparent respectively, and pixel 128, 38 should be painted only for kind 2. For the opened boxes, counting separate white runs along the row at y 0.72 should give 1, 2, 3 and 4. AddonSprites calls RegisterUnboxSprites with just the library, and neither that signature nor the id functions need to change.

@@ -3,7 +3,8 @@
  * function paints shapes on its own 256-pixel Painter, in coordinates that run from 0 to 1 with y
  * growing downwards, and hands the result over with Take. Later shapes cover earlier ones, so the
  * order of calls is part of the picture. Colours come from two tables, indexed by box kind and by
- * rarity.
+ * rarity. Neither is left to colour alone: a kind also has a mark of its own shape, and an opened
+ * box counts its rarity in pips.
  */
 #include "ui/UnboxSprites.h"
 
@@ -24,16 +25,21 @@
 using paint::Pi;
 using paint::Shade;
 
+// The shape that tells a kind apart without its colours. It picks the emblem and the bow.
+enum class Mark { Disc, Diamond, Star };
+
 struct KindLook {
     Color body;
     Color band;
+    Mark mark;
 };
 
 // Indexed by kind, so the order is fixed: 0 blue, 1 purple, 2 gold. Body and lid both take their
-// colours from here and so match.
-constexpr std::array<KindLook, 3> kKinds{KindLook{Color(0.23f, 0.47f, 0.85f, 1.0f), Color(0.60f, 0.82f, 1.0f, 1.0f)},
-                                         KindLook{Color(0.48f, 0.18f, 0.87f, 1.0f), Color(0.94f, 0.24f, 0.94f, 1.0f)},
-                                         KindLook{Color(0.83f, 0.63f, 0.13f, 1.0f), Color(1.0f, 0.94f, 0.63f, 1.0f)}};
+// colours and their mark from here and so match.
+constexpr std::array<KindLook, 3> kKinds{
+    KindLook{Color(0.23f, 0.47f, 0.85f, 1.0f), Color(0.60f, 0.82f, 1.0f, 1.0f), Mark::Disc},
+    KindLook{Color(0.48f, 0.18f, 0.87f, 1.0f), Color(0.94f, 0.24f, 0.94f, 1.0f), Mark::Diamond},
+    KindLook{Color(0.83f, 0.63f, 0.13f, 1.0f), Color(1.0f, 0.94f, 0.63f, 1.0f), Mark::Star}};
 // Indexed by quality, from 0 for common to 3 for legendary.
 constexpr std::array<Color, 4> kRarityColours{ColorHelper::AddonCommonColor, ColorHelper::AddonRareColor,
                                              ColorHelper::AddonEpicColor, ColorHelper::AddonLegendaryColor};
@@ -44,14 +50,66 @@
 // past the table.
 const KindLook& Kind(int kind) { return kKinds[static_cast<std::size_t>(kind < 0 || kind > 2 ? 0 : kind)]; }
 
+void Diamond(Painter& p, float cx, float cy, float rx, float ry, Color color) {
+    p.Polygon({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}}, color);
+}
+
+// A mark reaching r from its centre. The colour has to be opaque, since the parts of the star
+// overlap and would show through each other.
+void MarkShape(Painter& p, Mark mark, float cx, float cy, float r, Color color) {
+    switch (mark) {
+        case Mark::Disc:
+            p.Circle(cx, cy, r, color);
+            return;
+        case Mark::Diamond:
+            Diamond(p, cx, cy, r, r, color);
+            return;
+        case Mark::Star:
+            break;
+    }
+    // Five triangles around a disc, the first pointing up. The disc passes through the inner
+    // corners of the star and so covers the seams between the triangles.
+    constexpr int tips = 5;
+    const float inner = r * 0.45f;
+    p.Circle(cx, cy, inner, color);
+    for (int i = 0; i < tips; ++i) {
+        const float a = 2.0f * Pi * static_cast<float>(i) / tips - Pi / 2.0f;
+        const float from = a - Pi / tips;
+        const float to = a + Pi / tips;
+        p.Polygon({{cx + std::cos(a) * r, cy + std::sin(a) * r},
+                   {cx + std::cos(to) * inner, cy + std::sin(to) * inner},
+                   {cx + std::cos(from) * inner, cy + std::sin(from) * inner}},
+                  color);
+    }
+}
+
+// The kind's mark in white. The dark edge keeps it readable on the pale bands.
+void Emblem(Painter& p, const KindLook& look, float cx, float cy, float r) {
+    MarkShape(p, look.mark, cx, cy, r, Shade(look.body, 0.5f));
+    MarkShape(p, look.mark, cx, cy, r * 0.7f, White);
+}
+
+// Round loops for the disc, pointed ones for the diamond, a third upright loop for the star; the
+// outline of the lid alone then tells the kind.
+void Bow(Painter& p, const KindLook& look) {
+    for (const float x : {0.38f, 0.62f}) {
+        if (look.mark == Mark::Diamond) Diamond(p, x, 0.30f, 0.12f, 0.07f, look.band);
+        else p.Ellipse(x, 0.30f, 0.12f, 0.07f, look.band);
+    }
+    if (look.mark == Mark::Star) p.Ellipse(0.5f, 0.22f, 0.06f, 0.11f, look.band);
+    p.Circle(0.5f, 0.32f, 0.05f, Shade(look.band, 0.2f));
+}
+
 // The lower part of the box, drawn in the lower half of its picture; the lid sits on top.
-void Body(Painter& p, const KindLook& look, bool studs) {
+void Body(Painter& p, const KindLook& look) {
     // The darker box is larger and sits slightly lower than the one painted over it, which leaves
     // a shaded rim.
     p.Box(0.5f, 0.70f, 0.40f, 0.26f, 0.05f, Shade(look.body, 0.35f));
     p.Box(0.5f, 0.68f, 0.37f, 0.23f, 0.04f, look.body);
     p.Box(0.5f, 0.70f, 0.07f, 0.26f, 0.0f, look.band);
-    if (!studs) return;
+    Emblem(p, look, 0.5f, 0.72f, 0.13f);
+    // The studs belong to the star's box only.
+    if (look.mark != Mark::Star) return;
     for (const float x : {0.17f, 0.83f}) {
         for (const float y : {0.52f, 0.88f}) p.Circle(x, y, 0.025f, White);
     }
@@ -59,31 +117,33 @@
 
 PixelImage BoxBody(int kind) {
     Painter p(256);
-    Body(p, Kind(kind), kind == 2);
+    Body(p, Kind(kind));
     return p.Take();
 }
 
 PixelImage Lid(int kind) {
     const KindLook& look = Kind(kind);
     Painter p(256);
-    // A bow on top, the lid band across.
-    p.Ellipse(0.38f, 0.30f, 0.12f, 0.07f, look.band).Ellipse(0.62f, 0.30f, 0.12f, 0.07f, look.band);
-    p.Circle(0.5f, 0.32f, 0.05f, Shade(look.band, 0.2f));
+    // The bow comes first, so that the lid covers its lower edge.
+    Bow(p, look);
     // The same rim trick as in Body, with the band painted last so it runs over both boxes.
     p.Box(0.5f, 0.44f, 0.44f, 0.08f, 0.04f, Shade(look.body, 0.35f));
     p.Box(0.5f, 0.43f, 0.42f, 0.065f, 0.035f, look.body);
     p.Box(0.5f, 0.43f, 0.07f, 0.08f, 0.0f, look.band);
-    if (kind == 2) p.Circle(0.5f, 0.43f, 0.035f, White);
-    return p.Take();
-}
-
-// The opened box: dark inside, the rarity's light rising from it; one beam per rarity step.
+    Emblem(p, look, 0.5f, 0.43f, 0.065f);
+    return p.Take();
+}
+
+// The opened box: dark inside, the rarity's light rising from it in more beams the rarer it is,
+// and the rarity counted in pips across the front.
 PixelImage Opened(int quality) {
-    const Color light = kRarityColours[static_cast<std::size_t>(quality < 0 || quality > 3 ? 0 : quality)];
+    // A quality outside 0..3 falls back to common for the colour, the beams and the pips alike.
+    const int rarity = quality < 0 || quality > 3 ? 0 : quality;
+    const Color light = kRarityColours[static_cast<std::size_t>(rarity)];
     Painter p(256);
     // Quality 0 gives 1 beam, 1 gives 3, 2 gives 5 and 3 gives 7. The count stays odd, so one beam
     // is always in the middle.
-    const int beams = 1 + quality * 2;
+    const int beams = 1 + rarity * 2;
     for (int i = 0; i < beams; ++i) {
         // Runs from -0.5 to 0.5 across the beams; a single beam is set to 0 because beams - 1
         // would divide by zero. With three beams the spreads are -0.5, 0 and 0.5, which puts the
@@ -101,6 +161,13 @@
     p.Box(0.5f, 0.72f, 0.40f, 0.22f, 0.05f, Shade(light, 0.55f));
     p.Box(0.5f, 0.71f, 0.37f, 0.20f, 0.04f, Shade(light, 0.3f));
     p.Box(0.5f, 0.72f, 0.07f, 0.22f, 0.0f, light);
+    // One pip for common up to four for legendary, in a centred row. The dark edge sets them off
+    // from the band as well as from the front, and the step leaves a gap between the edges.
+    for (int i = 0; i <= rarity; ++i) {
+        const float x = 0.5f + (static_cast<float>(i) - static_cast<float>(rarity) * 0.5f) * 0.14f;
+        p.Circle(x, 0.72f, 0.05f, Inside);
+        p.Circle(x, 0.72f, 0.035f, White);
+    }
     return p.Take();
 }
 
